The touch tests are meant to check when things happen as well as what happens, but they barely look at time. In the cancel, hide and mouse-drag cases the clock stands still from touch-down to the end, so a stale timestamp would go unnoticed.

Please let time pass in those three cases and check the reported times. Also cover a finger that rests while another one changes, and one input event that begins, moves and ends touches together. In every recorded handler call, the changed touches should carry the event's own time. Code that measures speed depends on these values.

The recorder already collects what is needed. `record` stores `event.timestamp()` in the `Call`, and `see` produces the copy of each touch that goes into `touches` and `all`. What is missing is any use of those values beyond a couple of spots: the comment above `script` speaks of just two checked timestamps, 1000 and 1000.02.

The larger weakness is that time does not move in several cases. In the cancel case both fingers go down and `script.cancel()` follows directly, so touch-down and cancellation share the same clock time. The hide case goes straight from the press to `view.hide()`, and the mouse case runs press, move and release back to back. If a cancelled touch kept its touch-down time, that time and the correct one would both be 1000, and a check of the value could not tell them apart.

So each of these cases needs a wait as well as an expectation. With `script.wait(0.5)` before the cancel, a correct touch reports 1000.5, while one that was never updated still reports 1000. The expectation compares both cancelled fingers with 1000.5, so a single stale finger is enough to fail it. The hide case gets the same half second, and there the time matters more, because no input event arrives that could supply it. The view has to take it from the clock.

One rule holds for every handler: the touches passed as changed have changed with this event. `Touch` documents its timestamp as the clock time of its last change of phase or location, and `Event` documents its own as the clock time of the event, so the two must be equal for a changed touch. I put that comparison into `record` itself, so it applies to every call a `RecordingView` records. The alternative is to repeat it after each call in the individual tests, which is noisier and easy to forget in the next test. The handler name goes into the failure message, since the check sits far from the test that triggers it.

That rule must not extend to `event.allTouches()`. A finger that merely rests is in that list too, and it should keep the time of its own last change. For this reason the comparison belongs in the loop over `touches`, and the loop that fills `call.all` stays as it is.

Resting fingers need a test of their own with explicit values. One finger goes down at 1000 and a second at 1000.25, so the second call should list 1000 and 1000.25. Moving the first finger at 1000.5 gives 1000.5 and 1000.25, and lifting the second at 1000.75 gives 1000.5 and 1000.75. An implementation that stamped every touch with the event's time would report 1000.25 twice in the second call and fail there.

A second new test covers an event that does three things at once: finger 0 moves, finger 1 lifts and finger 2 touches down. `View` documents the order of handlers for such an event as began, moved, ended, cancelled, so the expected names are "began moved ended". Each of the three calls should carry one changed touch and the time 1000.5. The full list is in touch-down order, so its phases are Moved, Ended and Began in all three calls, and all three touches have the time 1000.5.

To compare these lists I add a `timestamps` helper beside `phases`, in the same shape. It returns doubles that `EXPECT_EQ` compares exactly, without the tolerance of `EXPECT_DOUBLE_EQ`. That is safe only when the sums are exact, so the tests that use it wait quarters or halves of a second, which binary floating point represents exactly when added to 1000. A comment on the helper says so, because a later wait of 0.02 could make an exact comparison fail for no real reason.

The mouse case needs more care with the length of its waits. It expects the released touch to report (10, 10) as its previous location, which is the step made by the move. `TouchTracker::kRestBeforeLift` is 0.1 seconds, and a finger that rests longer than that lifts with no step left. I therefore wait 0.05 seconds before the move and again before the release. The three events then fall at 1000, 1000.05 and 1000.1, and the previous location remains (10, 10). These are single values, so `EXPECT_DOUBLE_EQ` absorbs the rounding.

The waits should not disturb the other expectations nearby. In the cancel case the half second passes before the cancellation, and the tap that must count as 1 still comes right after it. In the hide case the wait likewise comes before `view.hide()`, and the view is shown again afterwards as before. In the mouse case the tap count of 0 comes from the 30-point movement, whatever time passes.

The comment above `script` becomes false once more times than 1000 and 1000.02 are checked. I reword it to say that `wait` moves the clock the timestamps follow, without listing values, so it does not go stale with the next case.

The new tests rest on documented behaviour: the `Touch` and `Event` comments for the times, and the `View` comment for the handler order. The one assumption worth confirming is that Qt passes the mixed move, lift and press to the widget as a single touch event. It probably does, since all three fingers are on the same view and `send` is described as sending the changes as one event. If it did not, the handler names in that test would show it straight away.

@@ -105,8 +105,12 @@
     {
         // The call's timestamp is the event's, separate from each touch's own timestamp.
         Call call { handler, {}, {}, event.timestamp() };
-        for (const Touch* touch : touches)
+        for (const Touch* touch : touches) {
+            // These touches changed with this event, so each carries the event's time. A touch
+            // that rests keeps an older one, so allTouches is not held to this.
+            EXPECT_DOUBLE_EQ(touch->timestamp(), event.timestamp()) << handler;
             call.touches.push_back(see(touch));
+        }
         for (const Touch* touch : event.allTouches())
             call.all.push_back(see(touch));
         calls.push_back(call);
@@ -127,6 +131,16 @@
     return result;
 }
 
+// For exact comparison: let the clock advance by quarters or halves of a second, which add up
+// without rounding.
+std::vector<double> timestamps(const std::vector<Seen>& touches)
+{
+    std::vector<double> result;
+    for (const Seen& seen : touches)
+        result.push_back(seen.timestamp);
+    return result;
+}
+
 class TouchTest : public ::testing::Test {
 protected:
     TouchTest()
@@ -157,8 +171,8 @@
 
     ManualClock clock { 1000 };
     RecordingView view { CGRectMake(0, 0, 320, 240) };
-    // The script is tied to the view and to the manual clock; the timestamps checked below, 1000
-    // and 1000.02, follow that clock.
+    // The script is tied to the view and to the manual clock; script.wait moves that clock, and
+    // the timestamps checked below follow it.
     TouchScript script { view, &clock };
 };
 
@@ -287,6 +301,49 @@
     EXPECT_EQ(onlyCall("ended").all.size(), 1u);
 }
 
+// A touch's timestamp is the time of its own last change, not that of the event it is listed in.
+TEST_F(TouchTest, ARestingFingerKeepsTheTimeOfItsLastChange)
+{
+    view.setMultipleTouchEnabled(true);
+    script.press(0, { 100, 100 }).send();
+    script.wait(0.25);
+    script.press(1, { 200, 100 }).send();
+    Call call = onlyCall("began began");
+    EXPECT_DOUBLE_EQ(call.timestamp, 1000.25);
+    EXPECT_EQ(timestamps(call.all), (std::vector { 1000.0, 1000.25 }));
+
+    script.wait(0.25);
+    script.move(0, { 90, 100 }).send();
+    call = onlyCall("moved");
+    EXPECT_EQ(timestamps(call.all), (std::vector { 1000.5, 1000.25 }));
+
+    script.wait(0.25);
+    script.release(1).send();
+    call = onlyCall("ended");
+    EXPECT_EQ(timestamps(call.all), (std::vector { 1000.5, 1000.75 }));
+}
+
+TEST_F(TouchTest, ChangesOfOneInputEventShareItsTime)
+{
+    view.setMultipleTouchEnabled(true);
+    script.press(0, { 100, 100 }).press(1, { 200, 100 }).send();
+    EXPECT_EQ(view.takeHandlers(), "began");
+
+    script.wait(0.5);
+    // One event moves a finger, lifts another and adds a third.
+    script.move(0, { 90, 100 }).release(1).press(2, { 150, 200 }).send();
+    ASSERT_EQ(view.takeHandlers(), "began moved ended");
+    for (std::size_t i = 1; i < view.seen.size(); ++i) {
+        const Call& call = view.seen[i];
+        SCOPED_TRACE(call.handler);
+        EXPECT_EQ(call.touches.size(), 1u);
+        EXPECT_DOUBLE_EQ(call.timestamp, 1000.5);
+        // Every handler sees the whole event, in touch-down order.
+        EXPECT_EQ(phases(call.all), (std::vector { TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Began }));
+        EXPECT_EQ(timestamps(call.all), std::vector<double>(3, 1000.5));
+    }
+}
+
 TEST_F(TouchTest, WithoutMultipleTouchOnlyTheFirstFingerCounts)
 {
     script.press(0, { 10, 10 }).send();
@@ -306,9 +363,12 @@
 {
     view.setMultipleTouchEnabled(true);
     script.press(0, { 10, 10 }).press(1, { 50, 50 }).send();
+    script.wait(0.5);
     // cancel() ends both fingers in one cancelled call, which is the call onlyCall returns.
     script.cancel();
     Call call = onlyCall("began cancelled");
+    // The time of the cancellation, not of the touch-down.
+    EXPECT_EQ(timestamps(call.touches), (std::vector { 1000.5, 1000.5 }));
     EXPECT_EQ(call.touches.size(), 2u);
     EXPECT_EQ(phases(call.all), (std::vector { TouchPhase::Cancelled, TouchPhase::Cancelled }));
 
@@ -321,9 +381,12 @@
 TEST_F(TouchTest, HidingOrDisablingTheViewCancelsItsTouches)
 {
     script.press(0, { 10, 10 }).send();
+    script.wait(0.5);
     // Hiding the view cancels the touch at once, with no further input needed.
     view.hide();
     EXPECT_EQ(view.takeHandlers(), "began cancelled");
+    // No input event supplies a time here; it is the clock's when the view was hidden.
+    EXPECT_DOUBLE_EQ(view.seen.back().timestamp, 1000.5);
 
     view.show();
     script.mousePress({ 10, 10 });
@@ -402,12 +465,18 @@
 TEST_F(TouchTest, MouseLeftButtonIsOneFinger)
 {
     script.mousePress({ 10, 10 });
+    // Both waits are shorter than kRestBeforeLift, so the release keeps the step of the move.
+    script.wait(0.05);
     script.mouseMove({ 40, 10 });
+    script.wait(0.05);
     // Press, move and release of the left button become began, moved and ended for one Touch; it
     // moved 30 points, so its tap count is 0.
     script.mouseRelease({ 40, 10 });
     EXPECT_EQ(view.takeHandlers(), "began moved ended");
     const Call& ended = view.seen.back();
+    EXPECT_DOUBLE_EQ(view.seen[0].timestamp, 1000);
+    EXPECT_DOUBLE_EQ(view.seen[1].timestamp, 1000.05);
+    EXPECT_DOUBLE_EQ(ended.timestamp, 1000.1);
     expectPoint(ended.touches[0].location, 40, 10);
     expectPoint(ended.touches[0].previous, 10, 10);
     EXPECT_EQ(ended.touches[0].tapCount, 0);
